The tray menu spells out the same rule three times: a row is checked when its text equals the current name. The target-language, text-case and microphone marking each have their own loop, and only the microphone one skips separators. Please state the rule once so that the three cannot drift apart. The check marks users see must stay as they are.

`markTargetLanguage`, `markTextCase` and `markMicrophones` do the same job. Each takes a list of `QAction` pointers, walks it and calls `setChecked` with the result of comparing the row's text to a name. They differ in where the list comes from, in where the name comes from, and in the `isCheckable()` test that only `markMicrophones` has. Anyone who changes how a row is matched has to find three loops and keep them equal by hand.

I move the loop into a free function, `checkRowsNamed`, in the anonymous namespace that already holds `None`. It needs only the rows and the name and touches no member, so the class declaration stays as it is. The three member functions keep their names and signatures, because they are the places that pair a submenu with its current value, and signal connections probably refer to them. I considered looking up the one matching row and checking just that one, leaving the exclusive groups to clear the others. That would break two cases. A name that matches no row must leave every row unchecked, and the comment above `markMicrophones` says that two devices of the same name are both marked. Visiting every row handles both cases.

The shared loop has to keep the `isCheckable()` test, since the microphone menu's actions include separators. For the language and text-case rows the test should always be true, because rows in a group used for check marks are probably all created checkable; I still have to confirm that where those submenus are built. `markTextCase` now calls `format.rawValue()` once per marking instead of once per row. The format does not change during the loop, so each comparison sees the same text. The list returned by `actions()` is bound to a const reference, so it lives until the call ends and iterating over it does not detach it.

Take `markTargetLanguage` with "English" and the rows "None" and "English". The present loop unchecks "None" and checks "English", and `checkRowsNamed` makes the same two calls in the same order. For the microphones, take the rows "System Default", a separator and two devices both called "USB Microphone", with `m_selectedDeviceName` set to "USB Microphone". Today the default row is unchecked, the separator is skipped and both devices are checked. The new lines give the same result. If the selected name is "System Default" instead, only the default row is checked, provided no device has that name.

The comment inside `markMicrophones` explains why separators matter and which row stands for the default. I keep that explanation next to the call, reworded because the list is no longer a local variable there. A test should pin down the visible marks: one language checked after a change of target, no language checked for a name that is not offered, and both rows checked for two microphones that share a name. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -29,6 +29,16 @@
 namespace {
 // The target-language name that selectTargetLanguage treats as translation switched off.
 const QString None = QStringLiteral("None");
+
+// Checks every row whose text equals `name` and unchecks the others. Rows that are not checkable,
+// such as separators, are skipped.
+void checkRowsNamed(const QList<QAction *> &rows, const QString &name)
+{
+    for (QAction *row : rows) {
+        if (row->isCheckable())
+            row->setChecked(row->text() == name);
+    }
+}
 } // namespace
 
 MenuBarView::MenuBarView(RecordingViewModel &viewModel, SettingsViewModel &settingsViewModel, QWidget *parent)
@@ -155,29 +165,21 @@
 
 void MenuBarView::markTargetLanguage(const QString &name)
 {
-    const QList<QAction *> actions = m_targetLanguages->actions();
-    for (QAction *action : actions)
-        action->setChecked(action->text() == name);
+    checkRowsNamed(m_targetLanguages->actions(), name);
 }
 
 void MenuBarView::markTextCase(TextCaseFormat format)
 {
-    const QList<QAction *> actions = m_textCases->actions();
-    for (QAction *action : actions)
-        action->setChecked(action->text() == format.rawValue());
+    checkRowsNamed(m_textCases->actions(), format.rawValue());
 }
 
 // Not an exclusive group: two devices of the same name are both marked, as either is chosen.
 void MenuBarView::markMicrophones()
 {
-    // This list also holds the system-default row and separators. Separators are not checkable and
-    // are skipped. If the selected name equals systemDefaultDeviceName(), the default row is the
-    // one checked.
-    const QList<QAction *> actions = m_microphoneMenu->actions();
-    for (QAction *action : actions) {
-        if (action->isCheckable())
-            action->setChecked(action->text() == m_selectedDeviceName);
-    }
+    // The menu's actions also hold the system-default row and separators. Separators are not
+    // checkable and are skipped. If the selected name equals systemDefaultDeviceName(), the
+    // default row is the one checked.
+    checkRowsNamed(m_microphoneMenu->actions(), m_selectedDeviceName);
 }
 
 void MenuBarView::selectTargetLanguage(const QString &name)
